The tests for game sessions leave the interesting limits of `vek-extraire` loosely checked. With `--pause 40`, only the number of output lines is verified, the behaviour just below and at thirty minutes is not pinned, and no case combines `--pause` with `--session`. The claim that an end given to the minute reaches its 59th second rests on a message at second 30. Extracts also share one output folder, so a leftover file could satisfy a later case. Please cover these limits precisely and keep each extract independent, without losing any existing check.

The session tests work on one evening journal with seven messages, and the gaps between those messages are chosen to sit near the limits that matter. The present checks use only part of that design. The `--pause 40` run, for example, counts newline characters and expects 2, which proves that some merge happened but not which sessions merged or what the merged line says. I want the cases to state the result at each limit.

Take the output of `--sessions --pause 40`. Under the present lines, any text with two newlines passes, even if the first session kept its old end of 20:30:30 or counted three messages. The gap from 20:30:30 to 21:10:15 is 39 min 45 s, so the merged session must run from 20:00:00 to 21:12:40 with 5 messages. I check that prefix, and I check the second line in full, since the session across midnight must simply be renumbered from 3 to 2.

I do not assert the order of the speakers on the merged line. The names probably come out sorted, but two speakers per session are not enough to prove the rule, and a wrong guess would make the test fail for a reason unrelated to pauses. Looking for each of the four names, with its leading tab, is enough to show that the merge loses nobody. The tab within a name must still appear as the escaped `\t`.

The other side of the limit is thirty minutes. The first two messages are at 20:00:00 and 20:00:30, and the third is at 20:30:30, so the second gap is exactly 30 minutes. An explicit `--pause 30` must therefore give the same text as the run without `--pause`. That pins both the default's result on this journal and the fact that a gap equal to the pause does not split a session.

With `--pause 29`, the same gap is too long and the first session splits. The expected output has four lines: two messages by Aldric ending at 20:00:30, one by Bérengère whose start and end are both 20:30:30, and the two later sessions renumbered 3 and 4. This also covers a session made of a single message. The final gap, from 23:50:00 to 00:05:59, is 15 min 59 s, so the last session stays whole.

The next gap is the combination of `--pause` and `--session`. Listing sessions and extracting one of them should number them the same way, otherwise a user who reads a number from `--sessions --pause 29` would extract the wrong messages. The comment above the error cases says that `--pause` needs a session task, so I take it that `--session` accepts it as `--sessions` does. I give this combination its own test, because its subject is neither the listing nor the default numbering.

The values are easy to derive. With a pause of 29, session 1 is messages 1 and 2, session 2 is message 3 alone, and `derniere` is messages 6 and 7. With a pause of 40, session 1 is messages 1 to 5 and session 2 is messages 6 and 7. The same number thus designates different messages depending on the pause, so an implementation that ignored `--pause` would fail on the first case.

There is a matching error case. With a pause of 40 there are only two sessions, so `--session 3` must be refused with the text "pas de séance 3", in the same form as the existing refusal of session 4. Without the option, session 3 exists, which makes this a sharp check that the count in the refusal follows the requested pause. The comment introducing the table has to mention this case too.

For the bounds, the present case uses 20:00 as both start and end and keeps the message at 20:00:30. Its comment says that the end reaches the 59th second, but a program that stopped at second 30 would pass as well. The journal already has the right message for this, at 00:05:59. An end of `25/12/2001 00:05` must keep it, and an end of `25/12/2001 00:04` must leave only the message at 23:50:00.

I add two more periods for the start. From 20:01 to 20:30, the two messages of minute 20:00 are excluded and only the one at 20:30:30 remains. From 20:30 to 21:10, the extract crosses the gap between two sessions and keeps one message on each side, which shows that dates given by hand do not depend on sessions. Every period I choose contains at least one message, because nothing here settles what an empty extract should look like.

The shared output folder is a quieter weakness. The loop over `--session` values writes every extract to the same `sortie` folder, and `Extrait()` reads whatever `LogVEKtemp.txt` is there. If a run returned success without writing its extract, the file of the previous run would be read instead. When two consecutive cases expect the same messages, that stale file would pass.

I could delete `LogVEKtemp.txt` before each run, but the folder may hold other files that go with it, and the test would then exercise a partly emptied folder. Giving each run a new, empty folder is cleaner: every case starts in the same state as the first case does today. The fixture is the natural place for this, with a helper that numbers the folder, creates it, and passes the common options. `sortie` then designates the latest folder, so `Extrait()` keeps its meaning.

Expected extracts also need a compact form, since repeating the raw messages for a dozen cases would hide the limits being tested. A small function can return a range of lines straight from `JournalDeSoiree`. Line 0 is the header, so the message numbers are the line numbers. `std::getline` removes only the LF and leaves the CR in the string, so adding "\n" back restores the exact CR LF bytes. The existing literal expectations stay, which keeps some checks independent of this function.

I also add sessions 1 and 3 to the default numbering, as only session 2 is extracted by number there. Session 1 should give messages 1 to 3 and session 3 should give messages 6 and 7. All of this needs only the standard headers already used and the entry point the tests already call, and the program itself does not have to change. What the tests should pin down is the exact message on each side of a limit, and the cases now name it.

@@ -44,19 +44,39 @@
                                     "12/24/2001 23:50:00 - [Guilde] \"Aldric\": e\r\n"
                                     "12/25/2001 00:05:59 - [Guilde] \"Aldric\": f\r\n";
 
-// Each test writes the three-session evening journal, plus an empty output folder for the commands
-// that write an extract.
+// This returns lines `premiere` to `derniere` of the evening journal, both included, with their
+// CR LF. Line 0 is the header, so the messages are lines 1 to 7.
+std::string LignesDuJournal(int premiere, int derniere) {
+    std::istringstream lecture(JournalDeSoiree);
+    std::string ligne, lignes;
+    for (int n = 0; n <= derniere && std::getline(lecture, ligne); ++n)
+        if (n >= premiere)
+            lignes += ligne + "\n";
+    return lignes;
+}
+
+// Each test writes the three-session evening journal. Each extract goes to a new, empty output
+// folder, so that no case can read the extract of an earlier one.
 class Seances : public ::testing::Test {
 protected:
     void SetUp() override {
         journal = dossier.Ecrire("journal.txt", JournalDeSoiree);
-        sortie = dossier.Fichier("sortie");
+    }
+    // This extracts from the evening journal with `options`; `sortie` becomes the new folder.
+    Sortie LancerExtrait(const std::vector<std::string>& options) {
+        sortie = dossier.Fichier("sortie" + std::to_string(++extraits));
         std::filesystem::create_directory(sortie);
-    }
-    // The extract is the raw journal lines the run selected, copied unchanged (US dates, CRLF).
+        std::vector<std::string> args = {"--catalogue", "-q", "--dossier", sortie};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(journal);
+        return Lancer(args);
+    }
+    // The extract is the raw journal lines the last run selected, copied unchanged (US dates,
+    // CRLF).
     std::string Extrait() const { return LireTout(vek::JoindreChemin(sortie, "LogVEKtemp.txt")); }
     DossierTemporaire dossier;
     std::string journal, sortie;
+    int extraits = 0;
 };
 
 TEST_F(Seances, SessionsImprimeUneLigneParSeanceEchappee) {
@@ -75,6 +95,29 @@
     // than 40, so only sessions 1 and 2 merge, leaving 2 lines.
     ASSERT_EQ(longue.code, vek::SortieSucces);
     EXPECT_EQ(std::count(longue.out.begin(), longue.out.end(), '\n'), 2);
+    // The merged session covers both periods, all five messages and all four speakers. The last
+    // session only changes its number.
+    const auto finDeLigne = longue.out.find('\n');
+    const std::string reunie = longue.out.substr(0, finDeLigne);
+    EXPECT_EQ(reunie.rfind("1\t24/12/2001 20:00:00\t24/12/2001 21:12:40\t5\t", 0), 0u) << reunie;
+    for (const char* nom :
+         {"\tAldric", "\tBérengère", "\tA\\tB", "\t Vous (ce que vous avez dit)"})
+        EXPECT_NE(reunie.find(nom), std::string::npos) << nom;
+    EXPECT_EQ(longue.out.substr(finDeLigne + 1),
+              "2\t24/12/2001 23:50:00\t25/12/2001 00:05:59\t2\tAldric\n");
+
+    // The gap from 20:00:30 to 20:30:30 is exactly 30 minutes: a pause of 30, the default, keeps
+    // the first session whole, and a pause of 29 splits it.
+    const Sortie trente = Lancer({"--sessions", "--pause", "30", journal});
+    ASSERT_EQ(trente.code, vek::SortieSucces) << trente.err;
+    EXPECT_EQ(trente.out, s.out);
+    const Sortie courte = Lancer({"--sessions", "--pause", "29", journal});
+    ASSERT_EQ(courte.code, vek::SortieSucces) << courte.err;
+    EXPECT_EQ(courte.out, "1\t24/12/2001 20:00:00\t24/12/2001 20:00:30\t2\tAldric\n"
+                          "2\t24/12/2001 20:30:30\t24/12/2001 20:30:30\t1\tBérengère\n"
+                          "3\t24/12/2001 21:10:15\t24/12/2001 21:12:40\t2\t Vous (ce que vous "
+                          "avez dit)\tA\\tB\n"
+                          "4\t24/12/2001 23:50:00\t25/12/2001 00:05:59\t2\tAldric\n");
 }
 
 TEST_F(Seances, SessionDonneLaPeriodeALaMinute) {
@@ -91,29 +134,68 @@
                      "12/25/2001 00:05:59 - [Guilde] \"Aldric\": f\r\n"},
         {"2", "12/24/2001 21:10:15 - [Guilde] \"A\tB\": tab\r\n"
               "12/24/2001 21:12:40 - Vous avez dit : d\r\n"},
+        {"1", LignesDuJournal(1, 3)},
+        {"3", LignesDuJournal(6, 7)},
     };
     for (const Cas& c : cas) {
-        const Sortie s =
-            Lancer({"--catalogue", "-q", "--session", c.session, "--dossier", sortie, journal});
+        const Sortie s = LancerExtrait({"--session", c.session});
         ASSERT_EQ(s.code, vek::SortieSucces) << c.session << s.err;
         EXPECT_EQ(Extrait(), c.attendu) << c.session;
     }
 }
 
+// `--session` numbers the sessions as `--sessions` does with the same `--pause`: 29 minutes make
+// four sessions of the evening, 40 minutes make two.
+TEST_F(Seances, SessionSuitLaPauseDemandee) {
+    struct Cas {
+        const char* pause;
+        const char* session;
+        int premiere, derniere; // the expected lines of the journal
+    };
+    const Cas cas[] = {
+        {"29", "1", 1, 2}, {"29", "2", 3, 3}, {"29", "derniere", 6, 7},
+        {"40", "1", 1, 5}, {"40", "2", 6, 7},
+    };
+    for (const Cas& c : cas) {
+        const Sortie s = LancerExtrait({"--session", c.session, "--pause", c.pause});
+        ASSERT_EQ(s.code, vek::SortieSucces) << c.pause << " " << c.session << s.err;
+        EXPECT_EQ(Extrait(), LignesDuJournal(c.premiere, c.derniere))
+            << c.pause << " " << c.session;
+    }
+}
+
 TEST_F(Seances, BornesALaMinuteEtErreurs) {
-    // Giving the same minute as start and end keeps 20:00:30 as well. An end given to the minute
-    // therefore reaches to its 59th second.
-    const Sortie s = Lancer({"--catalogue", "-q", "--debut", "24/12/2001 20:00", "--fin",
-                             "24/12/2001 20:00", "--dossier", sortie, journal});
+    // Giving the same minute as start and end keeps 20:00:30 as well: an end given to the minute
+    // does not stop at its first second.
+    const Sortie s = LancerExtrait({"--debut", "24/12/2001 20:00", "--fin", "24/12/2001 20:00"});
     ASSERT_EQ(s.code, vek::SortieSucces) << s.err;
     EXPECT_EQ(Extrait(), "12/24/2001 20:00:00 - [Guilde] \"Aldric\": a\r\n"
                          "12/24/2001 20:00:30 - [Guilde] \"Aldric\": b\r\n");
 
+    struct Periode {
+        const char* debut;
+        const char* fin;
+        int premiere, derniere; // the expected lines of the journal
+    };
+    // The last message is at 00:05:59: the end 00:05 reaches that 59th second, 00:04 does not.
+    const Periode periodes[] = {
+        {"24/12/2001 20:01", "24/12/2001 20:30", 3, 3},
+        {"24/12/2001 20:30", "24/12/2001 21:10", 3, 4},
+        {"24/12/2001 23:50", "25/12/2001 00:05", 6, 7},
+        {"24/12/2001 23:50", "25/12/2001 00:04", 6, 6},
+    };
+    for (const Periode& p : periodes) {
+        const Sortie e = LancerExtrait({"--debut", p.debut, "--fin", p.fin});
+        ASSERT_EQ(e.code, vek::SortieSucces) << p.debut << " " << p.fin << e.err;
+        EXPECT_EQ(Extrait(), LignesDuJournal(p.premiere, p.derniere)) << p.debut << " " << p.fin;
+    }
+
     struct Cas {
         std::vector<std::string> args;
         const char* attendu;
     };
-    // Session 4 does not exist among three. 0 and a word other than "last" are not sessions.
+    // Session 4 does not exist among three, nor session 3 among the two that a pause of 40 minutes
+    // leaves. 0 and a word other than "last" are not sessions.
     // `--session` excludes dates, `--pause` must be a positive number and needs a session task,
     // and hour 24 is refused.
     const Cas erreurs[] = {
@@ -124,6 +206,7 @@
         {{"--sessions", "--pause", "0"}, "--pause"},
         {{"--sessions", "--pause", "dix"}, "--pause"},
         {{"--pause", "10"}, "--pause ne sert"},
+        {{"--session", "3", "--pause", "40"}, "pas de séance 3"},
         {{"--sessions", "--debut", "24/12/2001"}, "--sessions ne prend pas"},
         {{"--debut", "24/12/2001 24:00", "--fin", "25/12/2001"}, "hh:mm:ss"},
     };
